When a recorded prober file has a line that cannot be read, `read_probe` reports the path, the line number and the line itself, but not what is wrong with it. A stream line carries eleven fields and possibly a long run of hex, so finding the fault means counting fields by hand. The error should also give the reason: which field was refused and why, a wrong number of fields, or an unknown kind of line. This should hold for both the `.probe` and the `.csv` form. The existing message stays as the opening of the new one, and the same lines are accepted and refused as today.

The failure message in `read_probe` is built from the path, the line number and the quoted line, and it stops there. It can say no more, because `csv_line` and `probe_line` both return a plain `bool`. By the time the message is put together, the knowledge of which check failed is gone.

That matters because one `false` stands for many different faults. In `probe_line`, a single condition covers a line with fewer than two fields, an index that is not a number, a negative or missing index, and an index above 1000. An `S` or `P` line with the wrong number of fields falls through to the final `return false`, exactly as a line of an unknown kind does. In `csv_line`, one condition joins the field count, the index and the `MD5:` prefix.

Take `P 0 0 1024 12x K_ abcd` as the third line of a file. Today the error ends in `:3: cannot read "P 0 0 1024 12x K_ abcd"`, and the reader has to work out that the fifth word is the size and that it is the one at fault. With the reason appended, the same text continues with `: size "12x" is not a 64-bit integer`. If the size is `-` instead, the ending becomes `: size is missing`, which is a different fault and probably has a different cause in whatever wrote the recording.

The extradata case is worse, since that field can be long. For an `S` line whose last field is `01641g`, `hex_bytes` refuses the third pair and today reports nothing about it. I want the message to end in `: extradata byte 2 "1g" is not hex`, with the byte counted from 0. The position is worth giving because the whole line is quoted anyway, and scanning it by eye for one wrong digit is slow.

The least disruptive way to carry the reason is an extra `std::string *why` passed down through the parsers, next to the `bool` they already return. The file already hands results back through pointers in `number` and `hex_bytes`, so this reads like the rest. A small helper, `refuse`, stores the reason and returns `false`, which lets a check state its reason and give up in one statement.

I considered letting the parsers write straight into `p.error`, since they already hold the `Probe`. That would split the composition of one message between two levels: the path and line number are known only in `read_probe`, while the reason is known only further down. Returning a string that is empty on success would also work, but it would turn the `&&` chains that read the numeric fields into a series of separate tests. Throwing would be out of step with a file that catches conversion exceptions and turns them into `false`.

I leave `number` as it is and put `field` on top of it. `field` takes the name of the field and supplies a reason when `number` refuses the text. The wording is "is not a 64-bit integer" rather than "is not a number", because `number` fails on a value too large for `int64_t` as well as on something like `12x`, and the message has to be true for both. The names follow the format comments above the parsers, so an `S` line speaks of `tb_num`, `rate` and `channels`.

The stream index and the packet size share a stricter rule: they must be given and must lie in a range. At present this is spelled out three times, with the upper bound 1000 for the index in both forms and `UINT32_MAX` for the size. One helper, `bounded`, can hold the rule and its reasons. It has to test for `kProbeNone` before it tests the range. A missing value is negative, so otherwise a `-` would be reported as `- is not between 0 and 1000`, which is true but unhelpful.

In `probe_line` I want the kind of line settled first, then the number of fields, then the index. Today the index is examined before the kind, so simply attaching reasons to the present order would make `X 5000` complain about its index when the real fault is that `X` is no known kind. Changing the order of these checks cannot change which lines pass, since every one of them must still hold and none of them touches the `Probe`. It only decides which fault is named when a line has several.

Once the kind is known to be `S` or `P` and the count has been checked, whatever is not a stream line is a packet line. The packet part therefore no longer needs its own condition, and the catch-all `return false` at the end has nothing left to catch. A line of nothing but spaces yields no words, so the kind check has to test for an empty list before it looks at `f[0]`. That line and a bare `T` both get "not an S, P or T line", which is fair for the `T` as well, since a tag line needs a space after the letter.

What remains in the `Probe` after a failure must not shift. A bad `S` line with a valid index still creates the stream entry and may fill part of it before a later field is refused, exactly as now. A packet is still stored last, after its other numbers have parsed, so a bad packet line leaves no half-filled packet behind. The comment that says so still applies and stays with that code.

`hex_bytes` needs a little care. Today a pair that converts to nothing returns from the `catch`, while a pair like `1g` is refused by the comparison on `used`. Both deserve the same reason, so I let the `catch` fall through: `used` starts at 0 and stays there when the conversion throws, and the comparison with 2 then refuses the pair. Because of that path, `b` should start with a value. An odd length gets its own reason, since in that case no single pair can be blamed.

For callers, the one visible difference is a longer `error` after a failed read. `Probe::ok()` only asks whether `error` is empty and packets exist, so its answer is unaffected. The oracle tests reach recordings through `read_probe` by name, and a readable file gives them the same streams, packets and tags. A comparison against the complete error text would break, and I doubt there is one, but that still has to be checked. Keeping the old text as the opening means that a search for `cannot read` still matches.

A test should pin down one refusal for each sort of reason: a malformed number, a missing size, an index of 1001, an `S` line with ten fields, a bad hex pair, an unknown kind, and a `.csv` hash without its `MD5:` prefix. Two cases from the accepting side belong beside them. An index of 1000 must still pass, and a `dts` of `-` must still be read as `kProbeNone` without any error, because only the index and the size are required to be present.

@@ -1,9 +1,9 @@
 /*
  * Parses the recorded prober output, line by line, into streams, packets and tags. The extension
  * picks the line parser, and both parsers store packets through one helper that files each under
- * its stream and in the overall list. Parsing stops at the first line that does not fit, leaving
- * the error text beside what was already read, so a caller should check the result before using
- * it.
+ * its stream and in the overall list. Parsing stops at the first line that does not fit. The error
+ * text quotes that line and says why it was refused, and it stands beside what was already read,
+ * so a caller should check the result before using it.
  */
 #include "tests/support/probe.h"
 
@@ -30,6 +30,32 @@
     // stoll stops quietly at the first character that is not part of the number, so "12x" is
     // caught only by comparing the length used.
     return used == s.size();
+}
+
+// Notes why a line is refused. It always returns false, so a parser can return the call itself.
+bool refuse(std::string *why, const std::string &reason) {
+    *why = reason;
+    return false;
+}
+
+// Reads a numeric field as number() does, and names the field when its text is refused.
+bool field(const std::string &name, const std::string &s, int64_t *v, std::string *why) {
+    return number(s, v) || refuse(why, name + " \"" + s + "\" is not a 64-bit integer");
+}
+
+// Reads a field that must be given and lie between 0 and max. A missing one arrives as kProbeNone,
+// which is negative, so it is told apart before the range is checked.
+bool bounded(const std::string &name, const std::string &s, int64_t max, int64_t *v, std::string *why) {
+    if (!field(name, s, v, why)) return false;
+    if (*v == kProbeNone) return refuse(why, name + " is missing");
+    if (*v < 0 || *v > max) return refuse(why, name + " " + s + " is not between 0 and " + std::to_string(max));
+    return true;
+}
+
+// Checks the number of fields before any of them is looked at. `form` is the kind of line.
+bool field_count(const std::string &form, size_t got, size_t want, std::string *why) {
+    if (got == want) return true;
+    return refuse(why, form + " line field count is " + std::to_string(got) + ", not " + std::to_string(want));
 }
 
 std::vector<std::string> split(const std::string &line, char sep, size_t max_fields) {
@@ -47,29 +73,29 @@
     return f;
 }
 
-bool hex_bytes(const std::string &s, std::vector<uint8_t> *out) {
+bool hex_bytes(const std::string &name, const std::string &s, std::vector<uint8_t> *out, std::string *why) {
     if (s == "-") return true;
-    if (s.size() % 2) return false;
+    if (s.size() % 2) return refuse(why, name + " length " + std::to_string(s.size()) + " is odd");
     for (size_t i = 0; i < s.size(); i += 2) {
+        const std::string pair = s.substr(i, 2);
         size_t used = 0;
-        unsigned long b;
+        unsigned long b = 0;
         try {
-            b = std::stoul(s.substr(i, 2), &used, 16);
+            b = std::stoul(pair, &used, 16);
         } catch (...) {
-            return false;
+            // Nothing was converted, so used is still 0 and the check below refuses the pair.
         }
-        // A pair such as "1g" converts to 1 with one character used, so it is refused here.
-        if (used != 2) return false;
+        // A pair such as "1g" converts to 1 with one character used, so it is refused here too.
+        if (used != 2) return refuse(why, name + " byte " + std::to_string(i / 2) + " \"" + pair + "\" is not hex");
         out->push_back(uint8_t(b));
     }
     return true;
 }
 
-bool packet(Probe &p, ProbePacket &k, const std::string &size) {
+bool packet(Probe &p, ProbePacket &k, const std::string &size, std::string *why) {
     int64_t sz;
-    // A missing size arrives as kProbeNone, which is negative, so a packet without a size is
-    // refused.
-    if (!number(size, &sz) || sz < 0 || sz > UINT32_MAX) return false;
+    // A packet without a size is refused, unlike one without a dts or a duration.
+    if (!bounded("size", size, UINT32_MAX, &sz, why)) return false;
     k.size = uint32_t(sz);
     // Indexing the map creates the stream when it is new, which is how a .csv gets its streams.
     p.streams[k.stream].packets.push_back(k);
@@ -80,51 +106,56 @@
 // S index kind codec tb_num tb_den width height rate channels extradata
 // P stream dts duration size flags md5
 // T key value (the value may hold spaces, leading and trailing ones too)
-bool probe_line(Probe &p, const std::string &line) {
+bool probe_line(Probe &p, const std::string &line, std::string *why) {
     // Tags are handled before the split on whitespace below, which would break up their values.
     if (line.rfind("T ", 0) == 0) {
         auto f = split(line, ' ', 3);
-        if (f.size() != 3) return false;
+        if (!field_count("T", f.size(), 3, why)) return false;
         p.tags[f[1]] = f[2];
         return true;
     }
     std::istringstream ss(line);
     std::vector<std::string> f;
     for (std::string w; ss >> w;) f.push_back(w);
+    // The kind is settled first, so that an unknown one is not blamed on its field count or index.
+    if (f.empty() || (f[0] != "S" && f[0] != "P")) return refuse(why, "not an S, P or T line");
+    const bool is_stream = f[0] == "S";
     int64_t idx;
-    if (f.size() < 2 || !number(f[1], &idx) || idx < 0 || idx > 1000) return false;
-    if (f[0] == "S" && f.size() == 11) {
+    if (!field_count(f[0], f.size(), is_stream ? 11 : 7, why)) return false;
+    if (!bounded("stream index", f[1], 1000, &idx, why)) return false;
+    if (is_stream) {
         // An S line fills in the entry that packets of the same index may already have created, so
         // the order of the lines does not matter.
         ProbeStream &s = p.streams[int(idx)];
         s.kind = f[2];
         s.codec = f[3];
-        return number(f[4], &s.tb_num) && number(f[5], &s.tb_den) && number(f[6], &s.width) &&
-               number(f[7], &s.height) && number(f[8], &s.sample_rate) && number(f[9], &s.channels) &&
-               hex_bytes(f[10], &s.extradata);
-    }
-    if (f[0] == "P" && f.size() == 7) {
-        ProbePacket k;
-        k.stream = int(idx);
-        k.flags = f[5];
-        k.md5 = f[6];
-        // The packet is stored last, after the other numbers have parsed, so a bad line leaves no
-        // half-filled packet behind.
-        return number(f[2], &k.dts) && number(f[3], &k.duration) && packet(p, k, f[4]);
-    }
-    return false;
+        return field("tb_num", f[4], &s.tb_num, why) && field("tb_den", f[5], &s.tb_den, why) &&
+               field("width", f[6], &s.width, why) && field("height", f[7], &s.height, why) &&
+               field("rate", f[8], &s.sample_rate, why) && field("channels", f[9], &s.channels, why) &&
+               hex_bytes("extradata", f[10], &s.extradata, why);
+    }
+    ProbePacket k;
+    k.stream = int(idx);
+    k.flags = f[5];
+    k.md5 = f[6];
+    // The packet is stored last, after the other numbers have parsed, so a bad line leaves no
+    // half-filled packet behind.
+    return field("dts", f[2], &k.dts, why) && field("duration", f[3], &k.duration, why) && packet(p, k, f[4], why);
 }
 
 // stream_index,pts,dts,duration,size,flags,MD5:hash
-bool csv_line(Probe &p, const std::string &line) {
+bool csv_line(Probe &p, const std::string &line, std::string *why) {
     auto f = split(line, ',', 7);
     int64_t idx;
-    if (f.size() != 7 || !number(f[0], &idx) || idx < 0 || idx > 1000 || f[6].rfind("MD5:", 0) != 0) return false;
+    if (!field_count("csv", f.size(), 7, why)) return false;
+    if (!bounded("stream index", f[0], 1000, &idx, why)) return false;
+    if (f[6].rfind("MD5:", 0) != 0) return refuse(why, "hash \"" + f[6] + "\" does not start with MD5:");
     ProbePacket k;
     k.stream = int(idx);
     k.flags = f[5];
     k.md5 = f[6].substr(4);
-    return number(f[1], &k.pts) && number(f[2], &k.dts) && number(f[3], &k.duration) && packet(p, k, f[4]);
+    return field("pts", f[1], &k.pts, why) && field("dts", f[2], &k.dts, why) &&
+           field("duration", f[3], &k.duration, why) && packet(p, k, f[4], why);
 }
 
 }  // namespace
@@ -157,8 +188,9 @@
         // file.
         ++n;
         if (line.empty()) continue;
-        if (!(csv ? csv_line(p, line) : probe_line(p, line))) {
-            p.error = path + ":" + std::to_string(n) + ": cannot read \"" + line + "\"";
+        std::string why;
+        if (!(csv ? csv_line(p, line, &why) : probe_line(p, line, &why))) {
+            p.error = path + ":" + std::to_string(n) + ": cannot read \"" + line + "\": " + why;
             return p;
         }
     }
